Minor mode is only partly respected when playback moves from one episode to another. Skipping back through the history passes over explicit episodes, but skipping forward, stepping through the temporary playlist and going on after an episode ends all play an explicit episode if it comes next. In minor mode these moves should go on to the nearest episode that is not explicit. Passed-over queue rows should stay pending. If nothing suitable is left, the move should behave as it does at the end of the list. With minor mode off, nothing should change.

The service receives a `m_minorModeEnabled` callback, and `skipToPrevious` uses it: outside the playlist it ignores a history row when minor mode is on and `r.isExplicit` is set. The other moves do not ask. `onPlaybackCompleted` plays `next.first()`, `skipToNext` plays index 1, `playPlaylistNeighbour` plays whatever stands at `i + step`, and `advancePlaylistTask` plays whatever `nextAfterEnsured` returns. All of these can start an explicit episode while the mode is on.

The minor mode service calls `removeExplicit` on the queue, so explicit rows that are pending at that moment are probably cleared. That does not close the gap, because a row can arrive later, for example through a sync that applies server rows. The temporary playlist is not made of pending rows at all: it is a show's feed, and `RssEpisode` carries its own `isExplicit` flag. So the check belongs where the next episode is chosen, not only where the mode is switched on.

Take the pending rows A, X, B with X explicit and minor mode on, and let A end. A is marked, the second read gives X, B, and the present lines play X because it is first. With the new selection X is passed over and B is played. With the mode off, the same rows still give X, since the selection then returns the first row without looking at the flag.

One case needs care. The comment on `onPlaybackCompleted` says that an ended episode which is not the head is not marked. Suppose the rows are X, B and it is B that has just ended. Today the head X is played, so the unmarked B does no harm. If I only passed over explicit rows, the selection would reach B and start it again, and if the order stayed that way this could repeat at each ending. Therefore the selection in minor mode also passes over the ended episode, compared by show id and guid through `sameEpisode`.

I apply that second exclusion in minor mode only. With the mode off, the present code plays the first row whatever it is, including the ended episode if its mark could not be stored. That may deserve its own look, but it is a different question, and the behaviour outside minor mode must stay as it is. So `nextPending` returns the first row, or none for an empty list, before it considers either exclusion.

For the two index-based moves, a small search does the work: start at an index, move by `step`, and return the first index that may be played, or -1 once the list runs out. With the mode off it returns the starting index if that lies in the list, which matches the present range check in `playPlaylistNeighbour` and the `queue().size() >= 2` check in `skipToNext`. Both `RssEpisode` and `PlaybackRecord` have `isExplicit`, so one template serves both lists.

In `playPlaylistNeighbour`, take the episodes A, X, B with A current and a step of 1. The present lines compute target 1 and play X. The new lines start at 1, pass over X and play index 2, which is B. From B with a step of -1 they pass over X again and reach A. If X were the last episode, the search from A would run off the end and give -1, and the call would return a ready future, just as it does today for an out-of-range target.

That function has to handle a missing guid separately. If the current guid is not in the list, the lookup gives -1, and adding a step of 1 would give 0, which is a valid index. The search would then start the first episode, whereas today an unknown guid does nothing. So the function returns before it adds the step.

The automatic advance within the playlist is less direct, because `nextAfterEnsured` may first have to load the feed. I keep that call as the first step, so the list is given the same chance to load as now. The obvious extension would be to ask again with the guid of each explicit episode. I decide against it: if a feed lists the same explicit guid twice in a row, a lookup by guid could keep returning that episode, and the loop would not end.

Instead, when the returned episode is explicit and the mode is on, I find it in `episodes` and walk forward by index. Each step moves on by one, so the walk ends after at most the length of the list, whatever guids it holds. This relies on `nextAfterEnsured` choosing from that same play order, which is probably so, since the header describes `episodes` as the play order. If the guid is not there, the search starts at -1 and finds nothing, so the fallback applies and the explicit episode is not played.

When only explicit episodes remain in the playlist, `next` becomes empty and the existing fallback runs: the playlist is parked and playback goes on from the pending rows. Parking is the right outcome, because the header describes a parked playlist as kept and inactive until the user resumes it. The fallback uses the same `nextPending` selection, since otherwise it could leave an explicit playlist episode only to start an explicit queue row. The mode is read again after the wait for `park`, so a change made in the meantime counts.

I do not remove the passed-over rows or mark them played. The user has not heard them, and marking them would put them in the history and probably upload that state through sync. They stay pending and become reachable again when the mode is turned off. For the same reason I do not filter `queue` itself: `playAt` and `removeAt` take indexes into that list, and the play queue sheet passes such indexes, so a hidden row would shift their meaning.

`playAt`, `playRecord` and `playNext` also keep their behaviour. They act on an episode that somebody has chosen, whereas the moves here let the service choose. `skipToNext` still goes through `playAt`, only with the index it has found, so the playlist is handled as for any other row played from the queue. `skipToPrevious` already applies the rule to the history, and I only let it read the mode through the same small function.

Tests should pin down the rows A, X, B in minor mode for both an ending and a skip forward, expecting B to play and X to remain pending. They should cover the playlist in both directions, a playlist whose remaining episodes are all explicit, and the rows X, B with B ending, where nothing should start. Running the same lists with the mode off should give X after A, which shows that the ordinary order is untouched. A feed with a repeated explicit guid is worth a case too, because it guards the choice to walk by index.

@@ -20,6 +20,52 @@
 qint64 nowMs()
 {
     return qk::Clock::instance().nowMs();
+}
+
+bool minorModeOn(const std::function<bool()> &enabled)
+{
+    return enabled && enabled();
+}
+
+// The first index, counted from from in steps of 1 or -1, whose item may be played: minor mode
+// passes over explicit ones. -1 when the list runs out first, or when from lies outside it.
+template<typename Item>
+qsizetype allowedIndex(const QList<Item> &items, qsizetype from, int step, bool minor)
+{
+    for (qsizetype i = from; i >= 0 && i < items.size(); i += step) {
+        if (!minor || !items[i].isExplicit)
+            return i;
+    }
+    return -1;
+}
+
+// -1 when no episode has the guid.
+qsizetype indexOfGuid(const QList<RssEpisode> &episodes, const QString &guid)
+{
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        if (episodes[i].guid == guid)
+            return i;
+    }
+    return -1;
+}
+
+// The pending row that playback goes on to after ended: the head, or in minor mode the first row
+// that is not explicit. Rows passed over stay pending.
+std::optional<PlaybackRecord> nextPending(const QList<PlaybackRecord> &rows, bool minor,
+                                          const NowPlayingPtr &ended)
+{
+    if (!minor)
+        return rows.isEmpty() ? std::nullopt : std::optional<PlaybackRecord>(rows.first());
+    for (const PlaybackRecord &r : rows) {
+        if (r.isExplicit)
+            continue;
+        // An ended episode behind an explicit head was not marked and is still pending; taking it
+        // here would play it over and over.
+        if (ended && r.sameEpisode(ended->showId, ended->guid))
+            continue;
+        return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,6 +184,7 @@
 
 // With A and B pending and A ending, A is marked, the second read gives B first, and B is played.
 // An ended episode that is not the head is not marked, and the current head is played instead.
+// Minor mode passes over explicit rows, so with an explicit X between A and B, B follows A.
 void PlayQueueService::onPlaybackCompleted()
 {
     const UserId u = user();
@@ -159,28 +206,41 @@
         return;
     // Read again because the list above was taken before the mark and may still start with the
     // ended episode.
-    const QList<PlaybackRecord> next = m_store->pending(u);
-    if (!next.isEmpty())
-        warnOnFailure(m_player->playFromRecord(next.first()),
-                      QStringLiteral("[Queue] Advance failed guid=") + next.first().rssGuid);
-}
-
-// Plays the playlist's next episode. When there is none, the playlist is parked and playback falls
-// back to the head of the pending rows, where the ended episode was already marked by the caller.
+    const std::optional<PlaybackRecord> next =
+        nextPending(m_store->pending(u), minorModeOn(m_minorModeEnabled), np);
+    if (next)
+        warnOnFailure(m_player->playFromRecord(*next),
+                      QStringLiteral("[Queue] Advance failed guid=") + next->rssGuid);
+}
+
+// Plays the playlist's next episode, in minor mode the next one that is not explicit. When there is
+// none, the playlist is parked and playback falls back to the pending rows, where the ended episode
+// was already marked by the caller.
 QCoro::Task<> PlayQueueService::advancePlaylistTask(NowPlayingPtr ended)
 {
     const std::shared_ptr<bool> alive = m_alive;
     const auto p = m_playlist->playlist();
-    const auto next = co_await m_playlist->nextAfterEnsured(ended->guid);
-    if (!*alive)
-        co_return;
+    auto next = co_await m_playlist->nextAfterEnsured(ended->guid);
+    if (!*alive)
+        co_return;
+    if (next && next->isExplicit && minorModeOn(m_minorModeEnabled)) {
+        // Walks the list by index instead of asking for the next guid again, so a guid that the
+        // feed repeats cannot keep the search in one place.
+        const QList<RssEpisode> &list = m_playlist->episodes();
+        const qsizetype found = allowedIndex(list, indexOfGuid(list, next->guid), 1, true);
+        if (found < 0)
+            next.reset();
+        else
+            next = list[found];
+    }
     if (!next || !p) {
         co_await m_playlist->park();
         if (!*alive)
             co_return;
-        const QList<PlaybackRecord> pending = m_store->pending(user());
-        if (!pending.isEmpty())
-            co_await m_player->playFromRecord(pending.first());
+        const std::optional<PlaybackRecord> row =
+            nextPending(m_store->pending(user()), minorModeOn(m_minorModeEnabled), ended);
+        if (row)
+            co_await m_player->playFromRecord(*row);
         co_return;
     }
     co_await m_player->playEpisode(*next, p->coverUrl, p->showId, p->showTitle);
@@ -280,9 +340,10 @@
     reload();
 }
 
-// Steps from the current episode to the one step places away in the playlist's list. If the
-// playing episode belongs to another show, the playlist's saved guid is the starting point. A guid
-// not in the list does nothing.
+// Steps from the current episode to its neighbour in the playlist's list, forward for a step of 1
+// and back for -1; minor mode goes on in that direction past explicit episodes. If the playing
+// episode belongs to another show, the playlist's saved guid is the starting point. A guid not in
+// the list does nothing.
 qk::Future<void> PlayQueueService::playPlaylistNeighbour(int step)
 {
     const auto p = m_playlist->playlist();
@@ -292,28 +353,28 @@
     const NowPlayingPtr np = m_player->nowPlaying();
     const QString current = np && np->showId == p->showId ? np->guid : p->currentGuid;
     const QList<RssEpisode> &list = m_playlist->episodes();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].guid != current)
-            continue;
-        // With 3 episodes and the last one (index 2) current, a step of 1 gives 3, which is out of
-        // range, so nothing is played.
-        const qsizetype target = i + step;
-        if (target < 0 || target >= list.size())
-            return qk::Future<void>::ready();
-        return m_player->playEpisode(list[target], p->coverUrl, p->showId, p->showTitle);
-    }
-    return qk::Future<void>::ready();
-}
-
-// Index 0 is the head, so the queue needs at least two rows for a skip: with one row the call does
-// nothing.
+    const qsizetype at = indexOfGuid(list, current);
+    // Checked before the step is added, since -1 and a step of 1 would give the first episode.
+    if (at < 0)
+        return qk::Future<void>::ready();
+    // With 3 episodes and the last one (index 2) current, a step of 1 gives 3, which is out of
+    // range, so nothing is played.
+    const qsizetype target = allowedIndex(list, at + step, step, minorModeOn(m_minorModeEnabled));
+    if (target < 0)
+        return qk::Future<void>::ready();
+    return m_player->playEpisode(list[target], p->coverUrl, p->showId, p->showTitle);
+}
+
+// Index 0 is the head, so the search starts at 1: with one row, or in minor mode with only explicit
+// rows behind the head, the call does nothing.
 qk::Future<void> PlayQueueService::skipToNext()
 {
     if (m_playlist->isActive())
         return playPlaylistNeighbour(1);
-    if (queue().size() >= 2)
-        return playAt(1);
-    return qk::Future<void>::ready();
+    const qsizetype target = allowedIndex(queue(), 1, 1, minorModeOn(m_minorModeEnabled));
+    if (target < 0)
+        return qk::Future<void>::ready();
+    return playAt(int(target));
 }
 
 // Outside the playlist this plays the first history row that is neither the current episode nor
@@ -323,7 +384,7 @@
 {
     if (m_playlist->isActive())
         return playPlaylistNeighbour(-1);
-    const bool minor = m_minorModeEnabled && m_minorModeEnabled();
+    const bool minor = minorModeOn(m_minorModeEnabled);
     for (const PlaybackRecord &r : m_store->playedHistory(user(), kPreviousHistoryLimit)) {
         if (m_player->isCurrent(r.showId, r.rssGuid))
             continue;
